The singleton tests only count how often Ini runs and how often a copy finds itself surplus. A count of one passes even if the wrong copy was set up or discarded, so a failure of that kind goes unseen wherever the copies have different names. The checks should say which object each outcome belongs to, in the existing cases too. Three situations also need coverage: an inactive copy in a loaded scene that is activated later, an instance already marked for destruction when it is read again, and an instance nested under a parent when another scene loads.

Jukebox records two things about the singleton base: how many copies ran Ini, in inits, and how many found themselves surplus in awake, in skippedSetUps. Both are plain static integers. The tests compare them with 1 or 2, and that comparison says nothing about which copy was involved. For a component whose whole contract is that one particular copy wins, this is the weaker half of the question.

The search test shows the gap best. Its scene has objects named First and Second, and the test expects Instance to settle on First. The message on the Ini check says that the copy found by the search still runs Ini once. The condition, however, is only that inits equals 1. If Second ran Ini and First did not, inits would still be 1 and that check would pass.

With object names recorded instead, the same run gives a different answer. Correct behaviour leaves inits holding the single entry "First", which equals the expected list. The faulty run leaves "Second", and the check fails with both lists printed. The later-scene test gains in the same way: today it sees 1 and 1, whereas with names it sees "Copy" among the surplus and "Original" in inits, so swapped roles can no longer pass.

I considered storing Jukebox pointers rather than names. The comment on the struct already explains why the counters are static: the copies may be destroyed before the values are read. A stored pointer would then dangle, and a new object could even reuse its address. A name copied into a string at the moment of the hook has neither problem, and it makes a failure message readable without a debugger.

Another option is to keep the integers and add a last-name string beside each. That leaves two records of one fact, and it loses the first name when Ini runs twice. One list per outcome carries both the count and the order, so I change the type of inits and skippedSetUps and keep their names. Equality with a one-element list is strictly stronger than equality with 1, so no existing check is loosened.

The type change reaches every use of the two members. The increments become push_back(name()), the resets become clear(), and each comparison with a number becomes a comparison with a list. Any use left as it was would fail to compile, because a vector can neither be compared with an int nor be assigned 0. The name is available in both hooks because the component is already attached to its object when its creation step runs.

The template test resets inits inside its loop so that each pass sees its own Ini. That reset has to stay, now as a clear. The expected value becomes "JukeboxFromTemplate" for the active and the inactive template alike. The check on j->name() already shows that the template's object was returned, and the list shows in addition that this object is the one that was set up.

In one place the names add nothing. The test that destroys the instance and reads again gets two objects that are both called Jukebox, so the expected list is that name twice. It still checks that Ini ran exactly two times, as the comparison with 2 does today, and I accept that it cannot tell the two objects apart.

SetUp needs one more reset. EarlyReader::seen is static as well, and today nothing in SetUp touches it. When the tests are repeated in one process, the pointer from an earlier round would satisfy the non-null assertion in the search test even if the reader never ran, and the following line would dereference it. Setting it to nullptr next to the two clears makes that assertion mean what it says.

The first new case is the inactive copy. The world's findAll passes over inactive objects unless asked otherwise, and Instance uses that default, so a sleeping copy in a scene is no candidate. With a scene holding only an inactive Sleeper, Instance has to create its own object named Jukebox. Activating Sleeper afterwards runs its creation step while an instance is registered, so skippedSetUps should be "Sleeper", inits should stay "Jukebox", and one component should remain after a frame, counting inactive ones.

Reaching Sleeper takes a small detour, because World::find returns active objects. I ask findAll to include inactive objects and activate whichever copy is not the instance. The closing count includes inactive objects too; otherwise a copy that was merely switched off, rather than destroyed, would go unnoticed.

The second case is the instance that is doomed but not yet gone. The existing replacement test runs a frame between the destruction and the next read, so it covers only a reference that has already gone stale. The singleton also treats a component that is being destroyed as absent, and no test relies on that. Calling destroy and then Instance without a frame in between should give a different object, with Ini run twice and nothing recorded as surplus. After the frame, Instance must still return the second copy.

For that case I destroy the component itself rather than its object. The rule in the singleton is stated in terms of the component's own destroying flag, so this is the most direct way to exercise it. Marking the whole object probably sets the same flag on its components, but that would have to be checked in the world's implementation, and the existing test already covers destroying an object. Because destruction waits for the end of the frame, both components exist when their addresses are compared, so the inequality cannot be spoiled by a reused allocation.

The third case is nesting. The later-scene test has Original as a root, so it cannot show whether surviving a load applies to the component's own object or to the hierarchy around it. The singleton promises the whole hierarchy. I place the instance under a Cafe root beside a plain Lamp, load a second scene, and expect both children to be found by path. I also look for the new scene's own Street object, since otherwise a load that silently failed would leave everything in place and the test would pass for the wrong reason.

@@ -10,21 +10,24 @@
 
 namespace {
 
-// Counts what the singleton base does with each copy. The counters are static because the copies
-// under test may be destroyed before they are read.
+using Names = std::vector<std::string>;
+
+// Records what the singleton base does with each copy, by the name of the copy's object: a count
+// alone would not tell which copy was kept. The lists are static because the copies under test may
+// be destroyed before they are read.
 struct Jukebox : Orvane::Common::Singleton<Jukebox> {
     COOKLING_COMPONENT(Jukebox, Orvane::Common::Singleton<Jukebox>)
-    static inline int inits = 0;
-    static inline int skippedSetUps = 0;  // copies that found themselves surplus at creation
+    static inline Names inits;
+    static inline Names skippedSetUps;  // copies that found themselves surplus at creation
 
 protected:
     void awake() override {
         // The base step must run first: it decides whether this copy is the instance or surplus,
         // and WillBeDestroyed reports that decision.
         Singleton::awake();
-        if (WillBeDestroyed()) ++skippedSetUps;
+        if (WillBeDestroyed()) skippedSetUps.push_back(name());
     }
-    void Ini() override { ++inits; }
+    void Ini() override { inits.push_back(name()); }
 };
 COOKLING_DEFINE_COMPONENT(Jukebox)
 
@@ -43,9 +46,11 @@
         // registered before any world loads one.
         engine::ClassDB::add<Jukebox>();
         engine::ClassDB::add<EarlyReader>();
-        // Statics outlive a test, so without this reset the counts would depend on which tests ran
-        // earlier.
-        Jukebox::inits = Jukebox::skippedSetUps = 0;
+        // Statics outlive a test, so without this reset the lists would depend on which tests ran
+        // earlier, and the reader's pointer could lead into a world that is gone.
+        Jukebox::inits.clear();
+        Jukebox::skippedSetUps.clear();
+        EarlyReader::seen = nullptr;
     }
     // Held by pointer so that a test can destroy the world and build another over a different data
     // folder.
@@ -60,7 +65,7 @@
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->name(), "Jukebox");
     EXPECT_EQ(Jukebox::Instance(), j);
-    EXPECT_EQ(Jukebox::inits, 1);
+    EXPECT_EQ(Jukebox::inits, Names{"Jukebox"});
     EXPECT_EQ(j->object().scene(), &tw->scenes().survivorScene()) << "survives scene loads";
 }
 
@@ -73,7 +78,7 @@
     ASSERT_NE(EarlyReader::seen, nullptr);
     EXPECT_EQ(EarlyReader::seen->name(), "First");
     EXPECT_EQ(Jukebox::Instance(), EarlyReader::seen);
-    EXPECT_EQ(Jukebox::inits, 1) << "the copy found by the search still runs Ini once, at its creation step";
+    EXPECT_EQ(Jukebox::inits, Names{"First"}) << "the copy found by the search still runs Ini once, at its creation step";
     // Destruction takes effect with the frame, so the surplus copy is looked for only afterwards.
     tw->frames(1);
     EXPECT_FALSE(tw->world().find("Reader/Second"));
@@ -86,12 +91,40 @@
     // place.
     Jukebox* original = Jukebox::Instance();
     tw->load(R"([{"name": "Copy", "components": [{"type": "Jukebox"}]}])", "Two");
-    EXPECT_EQ(Jukebox::skippedSetUps, 1);
+    EXPECT_EQ(Jukebox::skippedSetUps, Names{"Copy"});
     EXPECT_EQ(Jukebox::Instance(), original);
-    EXPECT_EQ(Jukebox::inits, 1);
+    EXPECT_EQ(Jukebox::inits, Names{"Original"});
     tw->frames(1);
     EXPECT_FALSE(tw->world().find("Copy"));
     EXPECT_TRUE(tw->world().find("Original")) << "the instance survived the load";
+}
+
+TEST_F(SingletonTest, TheWholeHierarchyOfANestedInstanceSurvivesALoad) {
+    tw->load(R"([{"name": "Cafe", "children": [
+                 {"name": "Player", "components": [{"type": "Jukebox"}]},
+                 {"name": "Lamp"}]}])", "One");
+    tw->load(R"([{"name": "Street"}])", "Two");
+    // Without this check a load that failed would pass for one that was survived.
+    EXPECT_TRUE(tw->world().find("Street"));
+    EXPECT_TRUE(tw->world().find("Cafe/Player"));
+    EXPECT_TRUE(tw->world().find("Cafe/Lamp")) << "the objects around the instance stay with it";
+    EXPECT_EQ(Jukebox::Instance()->name(), "Player");
+    EXPECT_EQ(Jukebox::inits, Names{"Player"});
+}
+
+TEST_F(SingletonTest, AnInactiveCopyIsPassedOverAndDestroysItselfOnceActivated) {
+    tw->load(R"([{"name": "Sleeper", "active": false, "components": [{"type": "Jukebox"}]}])");
+    Jukebox* j = Jukebox::Instance();
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->name(), "Jukebox") << "the search looks at active objects only";
+    // World::find skips inactive objects too, so the copy is reached through its component.
+    for (Jukebox* copy : tw->world().findAll<Jukebox>(true))
+        if (copy != j) copy->object().setActive(true);
+    EXPECT_EQ(Jukebox::skippedSetUps, Names{"Sleeper"});
+    EXPECT_EQ(Jukebox::inits, Names{"Jukebox"});
+    EXPECT_EQ(Jukebox::Instance(), j);
+    tw->frames(1);
+    EXPECT_EQ(tw->world().findAll<Jukebox>(true).size(), 1u);
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceIsReplacedOnTheNextRead) {
@@ -101,8 +134,21 @@
     EXPECT_FALSE(Jukebox::UnSafeInstance()) << "the registered reference reads as none once destroyed";
     Jukebox* second = Jukebox::Instance();
     ASSERT_NE(second, nullptr);
-    // Ini has run once for each of the two instances.
-    EXPECT_EQ(Jukebox::inits, 2);
+    // Ini has run once for each of the two instances, whose objects have the same name.
+    EXPECT_EQ(Jukebox::inits, (Names{"Jukebox", "Jukebox"}));
+}
+
+TEST_F(SingletonTest, AnInstanceMarkedForDestructionIsReplacedBeforeTheFrameEnds) {
+    Jukebox* first = Jukebox::Instance();
+    tw->world().destroy(*first);
+    // No frame has run, so the first copy still exists and the two addresses can be compared.
+    Jukebox* second = Jukebox::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Jukebox::inits, (Names{"Jukebox", "Jukebox"}));
+    EXPECT_TRUE(Jukebox::skippedSetUps.empty()) << "the doomed copy doesn't make the new one surplus";
+    tw->frames(1);
+    EXPECT_EQ(Jukebox::Instance(), second) << "the end of the frame takes the first copy alone";
 }
 
 // The template's object has a name of its own, which shows that it was used in place of the plain
@@ -121,12 +167,12 @@
         // one was still alive.
         tw.reset();
         tw = std::make_unique<testkit::TestWorld>(data.string());
-        // Each pass must count its own single Ini.
-        Jukebox::inits = 0;
+        // Each pass must record its own single Ini.
+        Jukebox::inits.clear();
         Jukebox* j = Jukebox::Instance();
         ASSERT_NE(j, nullptr) << active;
         EXPECT_EQ(j->name(), "JukeboxFromTemplate");
-        EXPECT_EQ(Jukebox::inits, 1) << active;
+        EXPECT_EQ(Jukebox::inits, Names{"JukeboxFromTemplate"}) << active;
     }
 }
 
